When a G64 image lists whole tracks but none of them can be written (speed maps, '00' bytes, offsets past the end of the file), the restore still times the drive, which can write track 1 of a blank disk, and then ends as if it had succeeded.

Read the image's tracks before any write to the disk. If none can be written, skip the timing, and mark a restore that wrote no track as failed. Keep the heading, the track lines and their reasons as they are. The separate message for a failed seek may appear ahead of the track list.

At present the restore goes through tracks 1 to `kTracksWritten` in one loop, and each pass of `RestoreTrack` does everything for one track. It looks up the offset and speed, seeks in the PC file, reads the length and the bytes, fits them to the turn and writes them. Whether a track is usable is therefore known only when its pass comes, and that is after `PrepareTrackWrites` has timed the drive.

That order is the root of the problem. `PrepareTrackWrites` is not a harmless measurement: on a disk with no recording on track 1 it writes a blank track there so that it has something to time. An image that turns out to have nothing to write can therefore still change the disk.

The second half of the problem is the result. `RestoreTrack` returns a `bool` that is false only when a write did not take. A refused track logs its reason and returns true, exactly like a written one. After forty refusals the loop ends normally, `DetectDiskFormat` runs, and `LinkState` stays 0 if the link is sound. The command then looks successful although no byte of the image reached the disk.

Take an image whose only entry is track 1, with speed entry $2AC. Today the drive is timed first, then the log gets "01  not restored; speed entry $2AC is a speed map, not a zone", and tracks 2 to 40 each get "no such track in the image". Every call returns true and the command ends without an error. With the new code the same forty lines appear, but `HasAWritableTrack` is false, so there is no timing; `writtenCount` is still 0 after the loop, and `kLinkIecError` is set.

I split the work into two steps. `ReadImageTracks` builds one `ImageTrack` per track number, holding either the bytes or a `refusal` text. `RestoreTrack` then only logs the refusal, or fits and writes the bytes. The file can be closed as soon as reading is finished, so the PC file plays no part while the disk is being written.

A smaller remedy would be to count written tracks and leave the reading inside the loop. That would correct the result but not the needless timing, since the count is known only at the end. Another would be a check pass before the timing and a second read in the loop, but then the same rules would be applied twice. Keeping the bytes from one pass is simpler, and forty tracks, each no longer than `GcrOutBuffer` allows, take little memory.

The bytes cannot wait in `GcrOutBuffer` itself. It holds one track, and the timing may build a blank track there. So each `ImageTrack` owns a vector, and `RestoreTrack` copies it into `GcrOutBuffer` just before `ShortenTrack` and `WriteTrack` need it. The reading limit is still the buffer size minus one, which leaves room for the closing $00. This relies on the timing not shrinking the buffer, which is probably so because its size is set at start-up.

The refusal rules keep their order and their words: missing entry, speed map, unreachable offset or length, zero length, $00 byte, end of file. The file position in the '00' message has to be taken while the file stands just behind the byte that was found, so the text is composed during reading and stored. Composing it later, with the file closed, would not work.

One ordering detail does change. `SeekImageFile` is called with `quiet` set to false, so it logs a line of its own when the offset lies beyond the end. Because reading now comes before the timing and the heading, that line comes out earlier. I prefer that to silencing it, since the text stays available, and the numbered refusal still appears in its place in the list.

One refusal cannot be decided in advance. The check that a write fits `CommandPacket` depends on `writeLength`, which depends on the timed turn. It therefore stays in `RestoreTrack`. This is why I want a three-way `TrackOutcome` and a count after the loop instead of relying on `HasAWritableTrack` alone: if every readable track failed this check, the restore would also have written nothing and must be marked as failed.

An interrupted restore needs care. After a timeout or RESET `LinkState` already says what happened, and adding `kLinkIecError` to it would blur the cause. So the function returns as soon as `LinkState` is not 0, both inside the loop and straight after it, and only then looks at `writtenCount`. A failed write still returns at once, as it does now.

When nothing is writable, `driveRpm` stays 0. That is safe because `RestoreTrack` returns on a non-empty `refusal` before it calls `NominalTrackCapacity` or formats the speed. I keep the single loop for this case too, so the heading, the column titles and the refusal lines come from the same code whether or not a track can be written.

An ordinary image should come out the same. Suppose track 1 is in zone 3 with 7692 bytes and no $00, and the drive turns at 300 rpm. The turn holds 7692 bytes, so `writeLength` is 7692 in both versions and `ShortenTrack` is not called. The line shows 1E0C as the track length and as the drive capacity, with 300.0 as the track's speed. If other tracks of that image are refused, the restore still writes this one and does not fail on their account.

Tests should pin down an image with only a speed-map track on a blank disk: no timing and no write, the refusal line present, and `kLinkIecError` set. The same result should follow for a track with a $00 byte, with the reported position unchanged, and for one beyond the end of the file. A mixed image should write its good tracks with the same bytes as before and end with `LinkState` 0. A RESET during the first write should leave `LinkState` without an added `kLinkIecError`.

@@ -12,7 +12,9 @@
 //                         of a speed map that gives each sector a zone of its own
 //   offset 2 bytes        track length, then the track's raw GCR bytes
 //
-// Only the whole tracks 1 to 40 are written; half-tracks are passed over.
+// Only the whole tracks 1 to 40 are written; half-tracks are passed over. All of them are read
+// from the file before the drive is timed or written: an image without a single track that can
+// be written leaves the disk as it is.
 
 #include <algorithm>
 #include <cstdint>
@@ -67,6 +69,18 @@
   std::vector<uint32_t> speeds;
 };
 
+// One whole track as the image holds it, read before anything goes onto the disk.
+struct ImageTrack {
+  int number = 0;
+  uint32_t offset = 0;
+  int zone = 0;
+  // The length the image gives; `bytes` holds fewer when the write buffer does not take them all.
+  int length = 0;
+  std::vector<uint8_t> bytes;
+  // Why the track cannot be written; empty when it can.
+  std::string refusal;
+};
+
 uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
   uint32_t value = 0;
   for (size_t i = size; i-- > 0;) value = (value << 8) | bytes[at + i];
@@ -102,6 +116,12 @@
   return false;
 }
 
+// Whether any of the tracks read from the image can go onto the disk.
+bool HasAWritableTrack(const std::vector<ImageTrack>& tracks) {
+  return std::any_of(tracks.begin(), tracks.end(),
+                     [](const ImageTrack& track) { return track.refusal.empty(); });
+}
+
 std::string Formatted(const char* format, auto... values) {
   char text[96];
   std::snprintf(text, sizeof text, format, values...);
@@ -124,15 +144,16 @@
   LogLine(p, std::string(header.size(), '='));
 }
 
-// A track's first writeLength bytes into GcrOutBuffer. Reading stops at a $00 byte, which the
+// A track's first `length` bytes, appended to `bytes`. Reading stops at a $00 byte, which the
 // drive code would take as the end of the data, and at the end of the file.
 enum class TrackRead { kComplete, kZeroByte, kFileEnd };
-TrackRead ReadTrackBytes(Program& p, PcFile& file, int writeLength) {
-  for (int i = 0; i < writeLength; ++i) {
+TrackRead ReadTrackBytes(PcFile& file, int length, std::vector<uint8_t>& bytes) {
+  bytes.reserve(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) {
     const int byte = std::fgetc(file.get());
     if (byte == EOF) return TrackRead::kFileEnd;
     if (byte == 0) return TrackRead::kZeroByte;
-    p.GcrOutBuffer[static_cast<size_t>(i)] = static_cast<uint8_t>(byte);
+    bytes.push_back(static_cast<uint8_t>(byte));
   }
   return TrackRead::kComplete;
 }
@@ -183,50 +204,74 @@
   return true;
 }
 
-// false when a track did not take its write: the restore stops there.
-bool RestoreTrack(Program& p, PcFile& file, const G64Header& header, int track, float driveRpm,
-                  std::vector<RawWrittenTrack>* kept) {
-  const size_t entry = static_cast<size_t>(track - 1) * 2;
-  const uint32_t offset = entry < header.offsets.size() ? header.offsets[entry] : 0;
+// A whole track out of the image, or why it cannot be written.
+ImageTrack ReadImageTrack(Program& p, PcFile& file, const G64Header& header, int number) {
+  ImageTrack track;
+  track.number = number;
+  const size_t entry = static_cast<size_t>(number - 1) * 2;
+  track.offset = entry < header.offsets.size() ? header.offsets[entry] : 0;
   const uint32_t speed = entry < header.speeds.size() ? header.speeds[entry] : 0;
   const std::string zeroFound = "'00'-byte found @file: $";
-  if (offset == 0) {
-    LogNotRestored(p, track, "no such track in the image");
-    return true;
+  if (track.offset == 0) {
+    track.refusal = "no such track in the image";
+    return track;
   }
   // A speed map gives each sector its own zone; one track is written at one rate.
   if (speed > kHighestZone) {
-    LogNotRestored(p, track, "speed entry $" + UpperHex(speed) + " is a speed map, not a zone");
-    return true;
-  }
+    track.refusal = "speed entry $" + UpperHex(speed) + " is a speed map, not a zone";
+    return track;
+  }
+  track.zone = static_cast<int>(speed);
   std::vector<uint8_t> lengthBytes(2);
-  if (!SeekImageFile(p, file.get(), static_cast<int32_t>(std::min<uint32_t>(offset, INT32_MAX)),
-                     false) ||
+  if (!SeekImageFile(p, file.get(),
+                     static_cast<int32_t>(std::min<uint32_t>(track.offset, INT32_MAX)), false) ||
       file.Read(lengthBytes) != lengthBytes.size()) {
-    LogNotRestored(p, track, "track beyond the end of the file");
-    return true;
-  }
-  const int zone = static_cast<int>(speed);
-  const int trackLength = static_cast<int>(LittleEndian(lengthBytes, 0, 2));
-  if (trackLength == 0) {
-    LogNotRestored(p, track, zeroFound + UpperHex(FilePosition(file)));
-    return true;
-  }
-  const int turnLength = NominalTrackCapacity(zone, driveRpm);
-  const int readLength = std::min(trackLength, static_cast<int>(std::ssize(p.GcrOutBuffer)) - 1);
-  switch (ReadTrackBytes(p, file, readLength)) {
+    track.refusal = "track beyond the end of the file";
+    return track;
+  }
+  track.length = static_cast<int>(LittleEndian(lengthBytes, 0, 2));
+  if (track.length == 0) {
+    track.refusal = zeroFound + UpperHex(FilePosition(file));
+    return track;
+  }
+  // The write buffer also has to take the $00 that closes the track.
+  const int readLength = std::min(track.length, static_cast<int>(std::ssize(p.GcrOutBuffer)) - 1);
+  switch (ReadTrackBytes(file, readLength, track.bytes)) {
     case TrackRead::kZeroByte:
-      LogNotRestored(p, track, zeroFound + UpperHex(FilePosition(file)));
-      return true;
+      track.refusal = zeroFound + UpperHex(FilePosition(file));
+      break;
     case TrackRead::kFileEnd:
-      LogNotRestored(p, track, "track beyond the end of the file");
-      return true;
+      track.refusal = "track beyond the end of the file";
+      break;
     case TrackRead::kComplete:
       break;
   }
+  return track;
+}
+
+// The whole tracks 1 to 40 in order, those that cannot be written included.
+std::vector<ImageTrack> ReadImageTracks(Program& p, PcFile& file, const G64Header& header) {
+  std::vector<ImageTrack> tracks;
+  for (int number = 1; number <= kTracksWritten; ++number) {
+    tracks.push_back(ReadImageTrack(p, file, header, number));
+  }
+  return tracks;
+}
+
+// What became of a track. The restore stops at one that did not take its write.
+enum class TrackOutcome { kWritten, kNotRestored, kWriteFailed };
+
+TrackOutcome RestoreTrack(Program& p, const ImageTrack& track, float driveRpm,
+                          std::vector<RawWrittenTrack>* kept) {
+  if (!track.refusal.empty()) {
+    LogNotRestored(p, track.number, track.refusal);
+    return TrackOutcome::kNotRestored;
+  }
+  std::copy(track.bytes.begin(), track.bytes.end(), p.GcrOutBuffer.begin());
+  const int turnLength = NominalTrackCapacity(track.zone, driveRpm);
   // A track longer than the turn gives up gap bytes to fit the turn less the drive's drift; what
   // still does not fit is cut.
-  int writeLength = readLength;
+  int writeLength = static_cast<int>(std::ssize(track.bytes));
   if (writeLength > turnLength + kOverrunSlack) {
     writeLength = ShortenTrack(p.GcrOutBuffer, writeLength,
                                static_cast<int>(turnLength * (1.0 - kWriteDrift)));
@@ -234,15 +279,19 @@
   writeLength = std::min(writeLength, turnLength + kOverrunSlack);
   const int pages = (writeLength + 1) / kPageBytes + 1;
   if (pages * kPageBytes + kUploadHeaderLength > std::ssize(p.CommandPacket)) {
-    LogNotRestored(p, track, std::to_string(writeLength) + " bytes do not fit the transfer");
-    return true;
-  }
-  const float trackRpm =
-      4000000.0f / static_cast<float>(16 - zone) / 8 * 60 / static_cast<float>(trackLength);
-  LogLine(p, Formatted("%02d     %06X%6X%8.1f%5d%12X%12.1f", track, offset, trackLength,
-                       static_cast<double>(trackRpm), zone, writeLength,
+    LogNotRestored(p, track.number,
+                   std::to_string(writeLength) + " bytes do not fit the transfer");
+    return TrackOutcome::kNotRestored;
+  }
+  const float trackRpm = 4000000.0f / static_cast<float>(16 - track.zone) / 8 * 60 /
+                         static_cast<float>(track.length);
+  LogLine(p, Formatted("%02d     %06X%6X%8.1f%5d%12X%12.1f", track.number, track.offset,
+                       track.length, static_cast<double>(trackRpm), track.zone, writeLength,
                        static_cast<double>(driveRpm)));
-  return WriteTrack(p, track, zone, writeLength, kept);
+  if (!WriteTrack(p, track.number, track.zone, writeLength, kept)) {
+    return TrackOutcome::kWriteFailed;
+  }
+  return TrackOutcome::kWritten;
 }
 
 }  // namespace
@@ -270,24 +319,39 @@
     p.LinkState |= kLinkIecError;
     return;
   }
+  const std::vector<ImageTrack> tracks = ReadImageTracks(p, file, *header);
+  file.Close();
+  BuildTrackTable(p);
   // Each track goes down in one turn of this drive, whatever drive's turn it was read from.
-  BuildTrackTable(p);
-  const std::optional<RevolutionWindow> turn = PrepareTrackWrites(p, kLastStandardTrack);
-  if (!turn) return;
-  const float driveRpm = 60000000.0f / static_cast<float>(turn->shortestUs);
+  // Timing the turn may itself write on a blank disk: it is done only when a track can follow.
+  float driveRpm = 0.0f;
+  if (HasAWritableTrack(tracks)) {
+    const std::optional<RevolutionWindow> turn = PrepareTrackWrites(p, kLastStandardTrack);
+    if (!turn) return;
+    driveRpm = 60000000.0f / static_cast<float>(turn->shortestUs);
+  }
   LogLine(p, "Restoring file: \"" + FilePart(path) + "\"");
   LogLine(p, "G64 version: " + std::to_string(header->version));
   LogLine(p, "G64 tracks: " + std::to_string(header->entryCount));
   LogLine(p, "G64 track size max.: $" + UpperHex(header->maxTrackSize));
   const bool verify = VerifyAfterWritingOn(p);
   std::vector<RawWrittenTrack> kept;
+  int writtenCount = 0;
   LogColumnHeader(p);
-  // After a timeout or RESET no track goes down any more: none may be listed as written.
-  for (int track = 1; track <= kTracksWritten && p.LinkState == 0; ++track) {
-    if (!RestoreTrack(p, file, *header, track, driveRpm, verify ? &kept : nullptr)) return;
-  }
-  file.Close();
-  if (p.LinkState == 0) DetectDiskFormat(p, true);
+  for (const ImageTrack& track : tracks) {
+    // After a timeout or RESET no track goes down any more: none may be listed as written.
+    if (p.LinkState != 0) return;
+    const TrackOutcome outcome = RestoreTrack(p, track, driveRpm, verify ? &kept : nullptr);
+    if (outcome == TrackOutcome::kWriteFailed) return;
+    if (outcome == TrackOutcome::kWritten) ++writtenCount;
+  }
+  if (p.LinkState != 0) return;
+  if (writtenCount == 0) {
+    // Each track's line says why it was not restored; the command must not end as if it had been.
+    p.LinkState |= kLinkIecError;
+    return;
+  }
+  DetectDiskFormat(p, true);
   if (verify && p.LinkState == 0) VerifyWrittenTracks(p, SectorsAsWritten(p, kept));
 }
 
